The engine's command line can select components for a scan but cannot leave any out. Someone who wants everything except a slow or irrelevant component has to type all the other names after `--components`, and must revise that list whenever the set of components changes.

Please add a `--skip` option that takes component names the way `--components` does. It leaves them out of the `--components` selection or, without one, out of all selectable components, wherever it stands among the arguments. If nothing is left to scan, report a usage error. Mention the option in the usage line and the help.

The parser knows one way to narrow a scan: `--components` followed by the wanted names, each checked against `selectable_components()`. There is no inverse. An argument list of `--skip drivers` matches none of the known options today, so it ends in the last branch of the loop as an unrecognized argument. To leave out one component, the caller has to spell out every other one, and that list silently goes stale when a component is added to the program.

An exclusion can be expressed entirely in what the parser already returns. `EngineOptions` has a `components` vector, and a scan without `drivers` is simply a scan of a list that does not contain `drivers`. So I resolve the exclusion during parsing and hand on an ordinary component list. A separate field for skipped names would need a change to the header and would make every consumer of the options combine two lists. With the resolution done in the parser, the code that starts the scan needs no new case.

The value syntax should match `--components`, because both options take the same kind of names. The existing branch collects either the attached value or the arguments up to the next option, then validates each one. I move the collecting into a small helper, `take_values`, and let both options share the branch, including the validation loop. The helper advances the caller's index by reference, exactly as the inline loop does with `args[++i]`, so `--components` keeps consuming the same arguments. The invalid-choice message is built from `name`, so a bad value after `--skip` is reported against `--skip` without extra code.

The order of the options needs care. If `--skip` removed names as soon as it was read, `--skip system --components system network` would filter first and then have its result overwritten by the later `--components`. I therefore keep the skipped names in a local vector and apply them once after the loop. Both orders then give the same list, `network` alone. A repeated `--skip` replaces its earlier list, which is the rule the branch already has for `--components`; two options that look alike but accumulate differently would be a trap.

The base of the subtraction is the `--components` list when that is not empty, and otherwise `selectable_components()`. With `--skip drivers` alone, the new code starts from the selectable keys in their usual order and erases `drivers`. With `--components system network system --skip system`, it erases both occurrences of `system` and leaves one entry, `network`. Keys that are not skipped keep their order and repetitions, which matters because the options promise the given order with repetitions kept.

Subtracting from the full component table instead would be tempting, but it would be inconsistent. `hardware_diagnostics` is not selectable and belongs only to a full scan, and a scan with an explicit list is not one. So `--skip drivers` does not run the hardware diagnostics, and `--skip hardware_diagnostics` is rejected as an invalid choice, just as it is after `--components`. That could surprise someone who reads the option as "full scan minus one", so the help text says that hardware diagnostics run only in a full scan.

The most dangerous case is an exclusion that removes everything. The existing comment says that an empty component list is treated like an absent option, which means the default run. Without a check, `--components system --skip system` would leave an empty vector and start a complete scan, the opposite of what was asked. After the subtraction I test for an empty result and return a usage error that reads "argument --skip: no component left to scan". It goes through the same `fail` lambda as the other parse errors, so the caller receives the usual `UsageError` outcome.

`--skip` with no values at all is accepted and skips nothing. That mirrors `--components`, where an empty list counts as absent. The block after the loop runs only when `skipped` is not empty, so `--skip` on its own leaves `components` empty and still leads to the default run. It also means that arguments without `--skip` never reach the new code after the loop, and their parsed options stay what they are today.

Two interactions follow from reusing the component list. The scan type keeps its default of `full` unless `--scan-type` is given, so the report of a `--skip` scan is named the same way as that of a `--components` scan without a scan type. A scenario probably still wins over the list, as it does over `--components`; I see no reason to make `--skip` stricter there. An exclusion that leaves nothing is an error even next to a scenario, because the parser judges the arguments before anything is chosen to run.

I keep the option name as a constant in this file rather than with the other option names, which belong to what the window and the engine agree on. The window does not use `--skip`, so it is no part of that agreement; a comment at the constant records this. The usage line and the help have to mention the option too. The tests that compare output with `engine_usage()` call the function itself, so they follow the longer usage line.

For the filtering itself I use `std::erase_if` on a copy of the base list. The program already relies on C++20 through `std::stop_token`, and the vector overload comes with `<vector>`. The copy matters, because `selectable_components()` returns a reference to a shared constant list that must not be altered.

Tests should pin down a lone `--skip drivers`, giving the selectable keys minus that one in order, and both orders of `--skip` and `--components`. They should also cover the attached form `--skip=drivers`, a repeated `--skip` where the last list counts, a bare `--skip`, and an unknown name whose error names `--skip`. The most important case is the one where nothing remains, because a regression there would start a full scan instead of failing.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view PROGRAM = "pexlo --scan-engine";
 const std::vector<std::string> SCAN_TYPES = {"full", "custom", "scenario"};
+// For people who start the engine by hand. The window does not pass it, so it is no part of what
+// app/engine_protocol.h fixes between the two.
+constexpr std::string_view SKIP_OPTION = "--skip";
 
 bool is_one_of(const std::string& value, const std::vector<std::string>& choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
@@ -39,6 +42,28 @@
     // A lone "-" is accepted as a value because of the length check, while "-5" counts as an
     // option.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The values of an option that takes a list: the attached one, or the arguments up to the next
+// option. Leaves i at the last argument taken.
+std::vector<std::string> take_values(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::optional<std::string>& attached) {
+    std::vector<std::string> values;
+    if (attached) {
+        values.push_back(*attached);
+    } else {
+        while (i + 1 < args.size() && !looks_like_option(args[i + 1])) values.push_back(args[++i]);
+    }
+    return values;
+}
+
+// The selection without the skipped keys; an empty selection stands for every selectable component.
+// Each occurrence of a skipped key goes, the other keys keep their order and repetitions.
+std::vector<std::string> without_skipped(const std::vector<std::string>& selected,
+                                         const std::vector<std::string>& skipped) {
+    std::vector<std::string> remaining = selected.empty() ? selectable_components() : selected;
+    std::erase_if(remaining, [&skipped](const std::string& key) { return is_one_of(key, skipped); });
+    return remaining;
 }
 
 std::string invalid_choice(std::string_view option, const std::string& value,
@@ -78,6 +103,8 @@
         return parsed;
     };
 
+    // Kept aside until all arguments are read, because --components may still follow.
+    std::vector<std::string> skipped;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -96,22 +123,21 @@
             parsed.outcome = ParsedArguments::Outcome::Help;
             return parsed;
         }
-        if (name == app::COMPONENTS_OPTION) {
-            // Takes the arguments up to the next option. Having no values at all is accepted and
-            // leaves the list empty, which run treats like an absent option.
-            std::vector<std::string> values;
-            if (attached) {
-                values.push_back(*attached);
-            } else {
-                while (i + 1 < args.size() && !looks_like_option(args[i + 1])) values.push_back(args[++i]);
-            }
+        if (name == app::COMPONENTS_OPTION || name == SKIP_OPTION) {
+            // Having no values at all is accepted and leaves the list empty, which is treated like
+            // an absent option.
+            std::vector<std::string> values = take_values(args, i, attached);
             for (const auto& value : values) {
                 if (!is_one_of(value, selectable_components())) {
                     return fail(invalid_choice(name, value, selectable_components()));
                 }
             }
-            // Repeating the option replaces the earlier list instead of extending it.
-            parsed.options.components = std::move(values);
+            // Repeating an option replaces its earlier list instead of extending it.
+            if (name == SKIP_OPTION) {
+                skipped = std::move(values);
+            } else {
+                parsed.options.components = std::move(values);
+            }
         } else if (name == app::SCAN_TYPE_OPTION || name == app::SCENARIO_OPTION) {
             std::string value;
             // Only the separate form is checked for a leading dash, so "--scenario=-x" is the way
@@ -134,6 +160,13 @@
             return fail(fmt::format("unrecognized argument: {}", arg));
         }
     }
+    if (!skipped.empty()) {
+        parsed.options.components = without_skipped(parsed.options.components, skipped);
+        // An empty list would start the default run, which scans everything that was to be skipped.
+        if (parsed.options.components.empty()) {
+            return fail(fmt::format("argument {}: no component left to scan", SKIP_OPTION));
+        }
+    }
     return parsed;
 }
 
@@ -141,8 +174,9 @@
     // fmt reads a doubled brace as a literal one, so the triple braces print the choices as
     // {full,custom,scenario}.
     return fmt::format(
-        "usage: {} [-h] [--components [COMPONENT ...]] [--scan-type {{{}}}] [--scenario SCENARIO]", PROGRAM,
-        fmt::join(SCAN_TYPES, ","));
+        "usage: {} [-h] [--components [COMPONENT ...]] [--skip [COMPONENT ...]] [--scan-type {{{}}}] "
+        "[--scenario SCENARIO]",
+        PROGRAM, fmt::join(SCAN_TYPES, ","));
 }
 
 std::string engine_help() {
@@ -156,6 +190,10 @@
         "  --components [COMPONENT ...]\n"
         "                        Select specific components to scan\n"
         "                        COMPONENT: {}\n"
+        "  --skip [COMPONENT ...]\n"
+        "                        Leave components out of the --components selection, or\n"
+        "                        out of the whole COMPONENT list when none is selected\n"
+        "                        (hardware diagnostics run only in a full scan)\n"
         "  --scan-type {{{}}}\n"
         "                        Type of scan to perform\n"
         "  --scenario SCENARIO   Run a scenario scan (see run_scenario_scan)",
